When several reading events are delivered together, the status sink passes on only the last one, and nothing records which files were passed over or how large the batch was. Optional debug output, off by default, should show both, so that a missing preview can be explained.

Flush works through a local vector of events. Its first loop finds the index of the last Reading event, and the switch emits ReadingFile only when the current index equals lastReading. Any earlier Reading event in that batch reaches its case and breaks without a trace. That is intended, because the preview should show the file being read now. But when a preview never appears, nobody can tell whether the event was superseded here or never arrived. The size of a batch is equally invisible.

I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables them. A plain qDebug would write for every conversion run, which is too noisy for code whose purpose is batching. Another signal would need a declaration in the header and a receiver, which is too much for a diagnostic. The first loop already visits every event, so it can count lines and readings as well. I write the summary before any signal is emitted, so it is already there if a slot hangs. The message for a superseded reading belongs in the Reading case, where the decision is made and the row and path are at hand.

Take a batch with Reading for row 3, the line "a", and Reading for row 4. Today it emits LinesAdded with "a" and ReadingFile for row 4, and row 3 vanishes silently. With debug output enabled, the same signals go out in the same order, and the log adds "flush: 3 events, 1 lines, 2 readings" and then a message that row 3 was superseded, with its path. A batch with a single Reading event logs only the summary.

The preset run dialog and the main window also call Flush directly, so a flush that was already queued probably often finds nothing left to deliver. I log no summary for an empty batch, since it would only be noise. A test should enable the category, install a message handler, push the three events above and check both messages along with the unchanged signals. It should also check that an empty flush logs nothing.

@@ -6,7 +6,13 @@
  */
 #include "ui/status/queuedsink.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+// Debug output is off by default; the logging rule "ui.status.queuedsink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQueuedSink, "ui.status.queuedsink", QtInfoMsg)
+}  // namespace
 
 TQueuedStatusSink::TQueuedStatusSink(QObject* parent) : QObject(parent) {}
 
@@ -58,8 +64,16 @@
   };
   // Only the last of several reading events counts: the preview shows the file read now.
   int lastReading = -1;
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].kind == Kind::Reading) lastReading = int(i);
+  int lineCount = 0, readingCount = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == Kind::Line) ++lineCount;
+    if (events[i].kind != Kind::Reading) continue;
+    lastReading = int(i);
+    ++readingCount;
+  }
+  // Logged before the signals go out, so the batch is on record even if a slot hangs.
+  if (!events.empty())
+    qCDebug(lcQueuedSink, "flush: %d events, %d lines, %d readings", int(events.size()), lineCount, readingCount);
   // Example: Line a, Line b, Max 5, Line c emits LinesAdded(a, b), then ProgressMaxChanged(5),
   // then LinesAdded(c).
   for (size_t i = 0; i < events.size(); ++i) {
@@ -76,7 +90,10 @@
       case Kind::Show: emit Shown(); break;
       case Kind::Hide: emit Hidden(); break;
       case Kind::Reading:
-        if (int(i) == lastReading) emit ReadingFile(e.value, e.text);
+        if (int(i) == lastReading)
+          emit ReadingFile(e.value, e.text);
+        else
+          qCDebug(lcQueuedSink, "reading of row %d superseded: %s", e.value, qUtf8Printable(e.text));
         break;
       case Kind::Finished: emit RowDone(e.value, e.text, e.output, e.error); break;
       case Kind::Line: break;
